When a day has two severe negative price windows, the pre-discharge planned ahead of the later one can overwrite blocks inside the earlier one. The battery is then told to discharge at severely negative prices. Blocks inside a window should keep that window's own preference.

NegativePriceComponent::evaluate handles the windows one after another and writes straight into out.intents, so the last write to a block wins. Within a single window that order is fine, because the window's own blocks are written after its lead-in. With two windows it breaks: the lead-in of the second is written after the first is finished, and the only test on b is the kBlocks bound. The existing comment even describes this replacement. The component is meant to discharge before a severe run, curtail in it and charge at its trough, so a force_discharge inside the earlier run contradicts its purpose.

Take windows covering 40 to 43 and 48 to 51, and suppose phase1_lead_in_blocks returns 42 to 47 for the second. Under the present lines, blocks 42 and 43 end up as force_discharge at confidence 1.0 with the "severe negative pre-discharge before" reason, although they belong to the first window. Under the new lines both are skipped and keep what the first window wrote, while 44 to 47 still get the pre-discharge. Whether phase1_lead_in_blocks already stops at an earlier window in some configurations still has to be checked. It receives only the one window and promises only blocks before that window, so the caller, which holds the full list, is the right place for the rule.

Writing all lead-ins in a first loop and all window blocks in a second would give the same result. I prefer an explicit membership test because the rule then no longer depends on write order, and each window's handling stays together in one loop. The scan over windows for each lead-in block costs little, since a day has 96 blocks and probably very few windows.

The bounds matter: start_block is inclusive and end_block is exclusive, so block 44 in the example is outside the first window and remains available for discharge. A day with one window gives the same preferences as before, because its own blocks already won over its lead-in. Where two lead-ins share a block outside any window, the later window still supplies the reason text. A test should use two windows close enough for the second lead-in to reach into the first, and pin the modes on both sides of the first window's end. The comment about write order has to change as well, since its last sentence would become false.

@@ -60,16 +60,26 @@
 
 namespace negative_price {
 
+namespace {
+// True when the block lies inside one of the windows. The end block of a window is exclusive.
+bool in_any_window(const std::vector<severe_negative::SevereNegativeWindow>& windows, std::size_t block) {
+  for (const auto& w : windows) {
+    if (block >= w.start_block && block < w.end_block) return true;
+  }
+  return false;
+}
+}  // namespace
+
 ComponentOutput NegativePriceComponent::evaluate(const EvaluationRequest& request, const ComponentState&) const {
   auto out = ComponentOutput::make();
   const auto& in = request.inputs;
   const auto windows = severe_negative::severe_negative_windows(in.prices, strategy_, in, zone_, in.price_adder_czk);
-  // Later writes replace earlier ones at the same block. Within one window its own blocks
-  // therefore win over its lead-in, while the lead-in of a later window would replace what an
-  // earlier window wrote.
+  // Later writes replace earlier ones at the same block. A lead-in therefore leaves out the
+  // blocks that lie inside any window, so that the pre-discharge for a later window does not
+  // replace what an earlier window wrote for its own blocks.
   for (const auto& w : windows) {
     for (std::size_t b : severe_negative::phase1_lead_in_blocks(in.prices, strategy_, w)) {
-      if (b >= kBlocks) continue;
+      if (b >= kBlocks || in_any_window(windows, b)) continue;
       out.intents[b] = Preference{OperationMode::force_discharge(strategy_.constraints.min_reserve_soc), 1.0f,
                                   "severe negative pre-discharge before " + date_text(w.date) + " window"};
     }
